When maint_requests carries MAINT_ANY, the maintenance reminder opens on the five-line message page, but several combinations of request, context and parameter 308 supply only four lines. The fifth line then shows whatever an earlier popup left there, so a cook starting a cycle can read a sentence that belongs to another reminder. For each maintenance request, every line the box shows should come from the current reminder, and should be blank when it has nothing to say. The choice of lines should also be readable as a whole. Texts, request order and page choice stay as they are.

The reminder fills text slots 1, 2, 5, 6 and 7 through put_lines, and each argument is a text number, kEmpty or kKeep. kKeep makes put return without touching the slot, so the slot still holds what the last writer put there. That is harmless only while the page does not draw the slot.

The page is chosen separately, near the end of the reminder code in show_maintenance_reminder: MAINT_ANY gives MSGBOX_PAGE_FIVE_LINES, and its absence gives MSGBOX_PAGE_FOUR_LINES. Going by the name and by the five slots of put_lines, the five-line page is probably the one that draws slot 7. The lines are chosen without asking which page will follow, and that gap is the cause of the problem.

Many branches pass kKeep for slot 7. The drain, hours and date requests do so whenever parameter 308 is 0. descaling_hours_lines does so at the cooking start and whenever its local blocking is false. The warning by date does so in all three of its contexts. None of these branches rules out MAINT_ANY being set as well, so each of them can end on the five-line page with an old slot 7.

Here is a concrete case. Take maint_requests 0x42 (MAINT_DESCALE_HOURS and MAINT_ANY), parameter 286 at 600 and parameter 308 at 1. A periodic reminder with the oven idle reaches descaling_hours_lines, finds blocking true and writes 629, 630, 631, 632 and 633, so slot 7 holds text 633. All five lines belong together, and that box is correct.

If a cook then starts a cycle, cycle_start.cpp calls the reminder with context 3, which is REMINDER_COOKING_START. With run_state no longer RUN_IDLE, the present code writes 555, 556, 124 and 271 and keeps slot 7. The page is still the five-line one, so text 633 stands under lines it has nothing to do with. Under the new code the same call gives 555, 556, 124, 271 and kEmpty, and put_lines clears slot 7 because the page is MSGBOX_PAGE_FIVE_LINES.

The warning by date shows the same fault in another branch. With maint_requests 0x60, the oven idle and the periodic context, today's slots are 336, 337, text 338 with the days, an empty slot 6 and an old slot 7. Afterwards the first four are the same and slot 7 is empty.

The smallest repair would be to replace each kKeep for slot 7 with kEmpty. I don't want that, because it would also clear slot 7 for the four-line page, where the reminder leaves it alone today. I can't be sure that no other page relies on that slot, so the narrower rule is safer: a missing fifth line is cleared only when the five-line page is about to be drawn.

That rule needs the page at the moment the slots are written, so show_maintenance_reminder has to choose the page before it fills the lines. The expression depends on maint_requests alone, and filling the slots does not change maint_requests, so moving it up gives the same page. It then goes both to put_lines and to show_message_box.

The rule also belongs in one place, while the present shape writes slots from more than a dozen calls, some of them partial. One branch puts slot 1 and then calls put_lines with kKeep for it, and the date warning keeps a slot only so that put_days_left can fill it afterwards. I therefore separate choosing from writing: the choosing functions return a ReminderLines, an array of five entries, and put_lines is the one that writes it. The days-left caption becomes an entry value, kDaysLeft, so kKeep has no use left and goes away.

With the choice returned as a value, the repetition in the branches becomes visible. The drain, hours and date requests differ only in one short text and two long ones, so request_lines takes those three numbers. For the drain they are 568, 643 and 644, which give 629, 630, 631, 643, 644 with parameter 308 and 567, 568, 571, 572 without it, the same numbers as now.

The hours request that does not block, its early warning and the date warning share one structure as well. At the cooking start they show their two texts followed by 124 and 271, and at the cooking end they come after 506 or 327. Only the third line differs: it is empty for the hours and kDaysLeft for the date. warning_lines takes that third line as a parameter. The date warning never switches to the long texts today, so its call passes false for blocking.

The order of the tests in reminder_lines must not move, since it decides which request wins. MAINT_DESCALE_HOURS is still tested twice, first with parameter 286 at 0 and again after the date request. If none of the tested bits is set, the present code writes no line at all. I keep that by returning an empty std::optional, so show_maintenance_reminder skips put_lines in that case and the slots stay as they were.

Long texts can also be chosen while MAINT_ANY is absent, for example maint_requests 0x01 with parameter 308 set. Today that writes 644 into slot 7 although the four-line page follows. put_lines still writes any real text whatever the page is, so this result does not change; the page matters only for an empty fifth line.

A test should put a marker text into slot 7, open the reminder with 0x42 at the cooking start while a cycle runs, and expect slot 7 to be empty and the other four slots to hold 555, 556, 124 and 271. A second case with 0x60 in the periodic context should expect the days in slot 5 and empty slots 6 and 7. A third with 0x10 alone, which takes the four-line page, should find the marker still there. Walking each request through the contexts with parameter 308 on and off would then pin down that the text numbers are the same as before.

@@ -6,6 +6,8 @@
 // first matching request (a drain before a descaling by hours, before one by
 // date, before the early warnings); it opens only on the pages where a cook
 // can read it, and it never records a message page as the page to return to.
+// A line that the request leaves without a text is emptied when the page shows
+// it, so the text of an earlier popup does not stay in the box.
 // The washing reminder empties the working recipe, so it opens only while no
 // cycle, no programmed start and no program runs.
 #include "screens/maintenance_banners.h"
@@ -30,7 +32,9 @@
 #include "statemachine/screen_codes.h"
 #include "statemachine/screen_machine.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 std::int16_t reminder_countdown = 0;
 std::uint32_t home_reminder_ticks = 0;
@@ -48,7 +52,7 @@
 constexpr std::int16_t kIconX = 685;
 constexpr std::int16_t kIconY = 368;
 constexpr int kEmpty = -1;
-constexpr int kKeep = -2;
+constexpr int kDaysLeft = -2; // text 338 with the days left
 
 // Days since 1 March of year 0 of a civil date (proleptic Gregorian).
 long day_number(long y, long m, long d)
@@ -63,25 +67,11 @@
 
 bool valid_date(long y, long m, long d) { return y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
 
-void put(std::size_t slot, int text)
-{
-    if (text == kKeep)
-        return;
-    if (text == kEmpty)
-        clear_text(text_slots[slot]);
-    else
-        set_language_text(text_slots[slot], text);
-}
-
-// Text slots 1, 2, 5, 6 and 7 in that order (kKeep leaves a slot as it is).
-void put_lines(int s1, int s2, int s5, int s6, int s7)
-{
-    put(1, s1);
-    put(2, s2);
-    put(5, s5);
-    put(6, s6);
-    put(7, s7);
-}
+// The lines of a reminder for the text slots 1, 2, 5, 6 and 7 in that order:
+// text numbers, kEmpty or kDaysLeft.
+using ReminderLines = std::array<int, 5>;
+constexpr std::array<std::size_t, 5> kLineSlots{1, 2, 5, 6, 7};
+constexpr std::size_t kFifthLineSlot = 7; // shown by the five-line page only
 
 // Text 338 with the days left to the descaling deadline ("%02d").
 void put_days_left(std::size_t slot)
@@ -116,66 +106,66 @@
     }
 }
 
-// The lines of a descaling request by hours (rows 7 to 9) or of its early
-// warning (row 10, with its own two lines).
-void descaling_hours_lines(std::uint8_t context, int first, int second)
-{
-    const bool running = run_state != RUN_IDLE;
-    const bool blocking = (maint_requests & MAINT_ANY) && param(308) != 0;
-    if (running && context == REMINDER_COOKING_START) {
-        put_lines(first, second, 124, 271, kKeep);
-    } else if (context == REMINDER_COOKING_END) {
-        put(1, category_group != 0 ? 506 : 327);
+// The lines of a request that stands: the long texts with parameter 308.
+ReminderLines request_lines(int short_text, int long_fourth, int long_fifth)
+{
+    if (param(308) != 0)
+        return {629, 630, 631, long_fourth, long_fifth};
+    return {567, short_text, 571, 572, kEmpty};
+}
+
+// The lines of a descaling request by hours with parameter 286 or of an early
+// warning: two texts of its own and a third line; `blocking` puts the long
+// texts in their place, except at the start of a cooking.
+ReminderLines warning_lines(std::uint8_t context, int first, int second, int third, bool blocking)
+{
+    if (run_state != RUN_IDLE && context == REMINDER_COOKING_START)
+        return {first, second, 124, 271, kEmpty};
+    if (context == REMINDER_COOKING_END) {
+        const int title = category_group != 0 ? 506 : 327;
         if (blocking)
-            put_lines(kKeep, 629, 630, 631, 632);
-        else
-            put_lines(kKeep, first, second, kEmpty, kKeep);
-    } else if (blocking) {
-        put_lines(629, 630, 631, 632, 633);
-    } else {
-        put_lines(first, second, kEmpty, kEmpty, kKeep);
-    }
-}
-
-void reminder_lines(std::uint8_t context)
+            return {title, 629, 630, 631, 632};
+        return {title, first, second, third, kEmpty};
+    }
+    if (blocking)
+        return {629, 630, 631, 632, 633};
+    return {first, second, third, kEmpty, kEmpty};
+}
+
+// The lines of the first matching request; nothing when no request stands.
+std::optional<ReminderLines> reminder_lines(std::uint8_t context)
 {
     const std::uint8_t bits = maint_requests;
-    const bool long_texts = param(308) != 0;
-    const bool hours_block = param(286) == 0;
-    const bool running = run_state != RUN_IDLE;
-    if (bits & MAINT_DRAIN) {
-        if (long_texts)
-            put_lines(629, 630, 631, 643, 644);
-        else
-            put_lines(567, 568, 571, 572, kKeep);
-    } else if ((bits & MAINT_DESCALE_HOURS) && hours_block) {
-        if (long_texts)
-            put_lines(629, 630, 631, 632, 633);
-        else
-            put_lines(567, 569, 571, 572, kKeep);
-    } else if (bits & MAINT_DESCALE_DATE) {
-        if (long_texts)
-            put_lines(629, 630, 631, 634, 635);
-        else
-            put_lines(567, 570, 571, 572, kKeep);
-    } else if (bits & MAINT_DESCALE_HOURS) {
-        descaling_hours_lines(context, 555, 556);
-    } else if (bits & MAINT_DESCALE_HOURS_SOON) {
-        descaling_hours_lines(context, 574, 575);
-    } else if (bits & MAINT_DESCALE_DATE_SOON) {
-        if (running && context == REMINDER_COOKING_START) {
-            // The warning and its advice, as the other contexts show them (the
-            // same line twice would say nothing more).
-            put_lines(336, 337, 124, 271, kKeep);
-        } else if (context == REMINDER_COOKING_END) {
-            put_lines(category_group != 0 ? 506 : 327, 336, 337, kKeep, kKeep);
-            put_days_left(6);
-        } else {
-            put_lines(336, 337, kKeep, kEmpty, kKeep);
-            put_days_left(5);
-        }
-    } else if (bits & MAINT_ANY) {
-        put_lines(629, 630, 631, kEmpty, kEmpty);
+    const bool blocking = (bits & MAINT_ANY) && param(308) != 0;
+    if (bits & MAINT_DRAIN)
+        return request_lines(568, 643, 644);
+    if ((bits & MAINT_DESCALE_HOURS) && param(286) == 0)
+        return request_lines(569, 632, 633);
+    if (bits & MAINT_DESCALE_DATE)
+        return request_lines(570, 634, 635);
+    if (bits & MAINT_DESCALE_HOURS)
+        return warning_lines(context, 555, 556, kEmpty, blocking);
+    if (bits & MAINT_DESCALE_HOURS_SOON)
+        return warning_lines(context, 574, 575, kEmpty, blocking);
+    if (bits & MAINT_DESCALE_DATE_SOON)
+        return warning_lines(context, 336, 337, kDaysLeft, false);
+    if (bits & MAINT_ANY)
+        return ReminderLines{629, 630, 631, kEmpty, kEmpty};
+    return std::nullopt;
+}
+
+// Writes the lines into their slots. An empty fifth line clears its slot only
+// for the page that shows it; for the other page the slot stays as it is.
+void put_lines(const ReminderLines &lines, std::uint16_t page)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t slot = kLineSlots[i];
+        if (lines[i] == kDaysLeft)
+            put_days_left(slot);
+        else if (lines[i] != kEmpty)
+            set_language_text(text_slots[slot], lines[i]);
+        else if (slot != kFifthLineSlot || page == MSGBOX_PAGE_FIVE_LINES)
+            clear_text(text_slots[slot]);
     }
 }
 
@@ -235,7 +225,9 @@
             previous_screen = screen_code;
             previous_page = current_page;
         }
-        reminder_lines(context);
+        const std::uint16_t page = (maint_requests & MAINT_ANY) ? MSGBOX_PAGE_FIVE_LINES : MSGBOX_PAGE_FOUR_LINES;
+        if (const auto lines = reminder_lines(context))
+            put_lines(*lines, page);
         std::uint8_t value = 1;
         if (run_state != RUN_IDLE && context == REMINDER_COOKING_START) {
             set_language_text(text_slots[3], 541);
@@ -246,7 +238,6 @@
         } else {
             set_language_text(text_slots[3], 431);
         }
-        const std::uint16_t page = (maint_requests & MAINT_ANY) ? MSGBOX_PAGE_FIVE_LINES : MSGBOX_PAGE_FOUR_LINES;
         show_message_box(page, 0, 1, value);
         screen_code = SCREEN_REMINDER;
         redraw_request = 1;
